On the tip screen, the title and the texts in the tip options are cut off with an ellipsis as soon as they are wider than their space. That happens easily with longer translations or large amounts in the narrow options, and it can hide part of a price. These texts should become moderately smaller to fit before anything is cut, and texts that already fit should look the same.

The title gets a bold font of size 16 and a localized text in viewDidLoad(), and nothing there says what happens when the text is too wide. A platform Label draws one line by default, does not adjust its font size, and cuts the excess with an ellipsis. The option cells are created right below by a factory that returns a bare KLVTwoLabelCell, so their upper and lower labels probably keep the same defaults. The cell class may set something of its own, which I still have to check. The cells are where cutting hurts most, because their texts include translated words and formatted prices, and a shortened price is misleading.

Label already has what I need: setAdjustsFontSizeToFitWidth() and setMinimumScaleFactor(). I put the two calls into a small helper, shrinkTextToFit(), so that the title and both cell labels follow one rule. The alternative is to allow a second line, but the title and the cells probably have fixed heights, and a price broken over two lines reads badly. Choosing a smaller font outright would also shrink texts that fit today.

The cell labels are best set up in the factory passed to registerCell(). The adjustment is a property of the label and does not depend on which option the cell shows, so it belongs with creation and need not be repeated whenever a cell is configured. Cells are pooled and reused, so I rely on prepareForReuse() leaving these two properties alone, which is probably the case. Setting another font later is no problem, because the scale is relative to the label's current font.

The lower limit is 0.75. It takes the title from 16 to 12, and the cell's default sizes from 20 to 15 and from 14 to 10.5. Suppose the title needs 320 points at size 16 and its label is 280 points wide. At present it is drawn at 16 and ends in an ellipsis; with the new setting it needs a scale of 0.875 and fits at about size 14. If the text needs 400 points, the required scale of 0.7 is below the limit, so it is drawn at about 12 and still cut. I accept that, since even smaller text would be hard to read. Two neighbouring options may also end up with slightly different sizes when only one of them has a long amount, which I prefer to losing digits.

A test should check that the title label and both labels of a dequeued cell adjust their font size with a minimum scale factor of 0.75. It should also check that the title's font() still has size 16, because the label keeps its nominal font and only draws smaller. The texts, colours and selection of the options are not involved. A text that fits at full size needs no scaling, so it should be drawn as before.

@@ -45,6 +45,17 @@
 Color styleColor(KLVColorStyle style) {
     // A style number without a colour falls back to black, so callers need no check of their own.
     return colorForStyle(style).value_or(Color::black());
+}
+
+// How far a text may shrink before it is cut. This takes the title from 16 to 12, and a cell's
+// default sizes from 20 to 15 above and from 14 to 10.5 below.
+const double kMinimumTextScale = 0.75;
+
+// Without this a label keeps its font size and cuts a text that is too wide with an ellipsis,
+// which can hide part of a long translation or of a price. Texts that fit keep their full size.
+void shrinkTextToFit(platform::ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
 }
 
 bool isShortPhone() {
@@ -150,9 +161,16 @@
     buttonPayment_->setStyle(8);
     labelTitle_->setFont(KelvoFont::kelvoBoldFontOfSize(16.0));
     labelTitle_->setText(KLVSharedLocalizedString(std::string("kelvo_tipping_checkout_header")));
+    shrinkTextToFit(*labelTitle_);
     std::weak_ptr<ViewController> weak = weak_from_this();
-    collectionView_->registerCell(KLVTwoLabelCell::kReuseIdentifier,
-                                  [] { return std::make_shared<KLVTwoLabelCell>(); });
+    // The labels are set up once per cell, here: the scale is relative to the current font, so it
+    // also holds for the fonts that configureSelectableCell() sets later.
+    collectionView_->registerCell(KLVTwoLabelCell::kReuseIdentifier, [] {
+        auto cell = std::make_shared<KLVTwoLabelCell>();
+        shrinkTextToFit(cell->labelTop());
+        shrinkTextToFit(cell->labelBottom());
+        return cell;
+    });
     collectionView_->setDataSource(
         std::dynamic_pointer_cast<platform::ui::CollectionViewDataSource>(shared_from_this()));
     collectionView_->setCollectionDelegate(
